The biometric record's layout is stated several times over: as block sizes, as block offsets, as the record size and as the positions where bytes are written. Nothing checks that these agree. Resizing a block can therefore produce capture data whose offsets or sizes point at the wrong bytes. Such a mismatch should not build. The capture data produced today must stay byte for byte the same.

The numbers are right today, so this is a latent fault and not a wrong result. `kStandardOffset` is the literal 80 and `kVendorOffset` the literal 120, although both follow from the sizes of the blocks before them. `record_size` adds up the sizes again with a bare 32 for the leading size/offset pairs. `fill_record` clears from position 52 up to `ZV_CAPTURE_STATE_OFFSET`, and its comment puts the three blocks at 52, 100 and 140. These are separate statements of one layout, and the compiler relates none of them.

A change of `kFingerRecordSize` from 16 to 20 shows the damage. With a two-byte state the vendor size becomes 22, `record_size` becomes 22 + 40 + 48 + 32 = 142, and the payload becomes 162. The state is still copied to `ZV_CAPTURE_STATE_OFFSET`, which is 156, so it ends at 158. The last four bytes of the payload are never written, and the consumer looks for the state four bytes too late. Growing `kRecordHeaderSize` to 56 is just as quiet: the header block then claims 56 bytes from offset 32, while the standard block still claims to start at 80, inside it.

I derive each offset from the block before it, starting from a named size for the four size/offset pairs. The record size then becomes the vendor offset plus the vendor size plus the signature size, which says directly that the record ends where its last block ends. For the two-byte state this gives 120 + 18 + 0 = 138, and 158 with the 20-byte capture-data header, exactly as the present sum does. The derived offsets are again 32, 80 and 120.

Deriving the offsets does not cover the literal positions in `fill_record`, nor `ZV_CAPTURE_STATE_OFFSET`, which comes from the header and is probably relied on elsewhere. I could rewrite every position in `fill_record` relative to its block, but that touches each field line, and absolute positions are easy to compare with a dump of the output. I prefer compile-time checks beside the function: the blocks must start at 52, 100 and 140, and the state offset must equal the end of the finger record, 20 + 120 + 16 = 156. With the 20-byte finger record from the example, that last check compares 160 with 156 and the build stops. With the 56-byte record header, the standard block moves to 108 and the check against 100 fails. A runtime check would be worse, because every operand is a constant and a capture in progress has no useful way to react.

The function's signature and return value do not change, so the code that completes a capture request is unaffected. A state of length 0 still gives a record of 136 bytes under both sums. A test should pin the full 158 bytes for a two-byte state, including the size/offset pairs and the returned size. The layout checks need no test of their own, since a violation cannot compile.

@@ -9,12 +9,16 @@
 
 namespace {
 
+// The biometric record: four size/offset pairs, the record header, the
+// standard block, the vendor block. Offsets count from the record's start,
+// right behind the capture-data header; each block follows the one before.
+constexpr uint32_t kBlockTableSize = 32;
 constexpr uint32_t kRecordHeaderSize = 48;
-constexpr uint32_t kRecordHeaderOffset = 32;
 constexpr uint32_t kStandardSize = 40;
-constexpr uint32_t kStandardOffset = 80;
-constexpr uint32_t kVendorOffset = 120;
 constexpr uint32_t kFingerRecordSize = 16;
+constexpr uint32_t kRecordHeaderOffset = kBlockTableSize;
+constexpr uint32_t kStandardOffset = kRecordHeaderOffset + kRecordHeaderSize;
+constexpr uint32_t kVendorOffset = kStandardOffset + kStandardSize;
 constexpr uint16_t kFormatOwner = 0x001B;
 constexpr uint16_t kFormatType = 0x0401;
 
@@ -28,6 +32,14 @@
 void put64(uint8_t* out, size_t at, uint64_t v) {
     for (int i = 0; i < 8; ++i) out[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
+
+// fill_record writes at positions counted from the start of the output, so
+// they hold only while the blocks start where its comment says and the state
+// follows the finger record directly.
+static_assert(ZV_CAPTURE_DATA_HEADER_SIZE + kRecordHeaderOffset == 52);
+static_assert(ZV_CAPTURE_DATA_HEADER_SIZE + kStandardOffset == 100);
+static_assert(ZV_CAPTURE_DATA_HEADER_SIZE + kVendorOffset == 140);
+static_assert(ZV_CAPTURE_DATA_HEADER_SIZE + kVendorOffset + kFingerRecordSize == ZV_CAPTURE_STATE_OFFSET);
 
 // Record header (offset 52), ANSI 381 header (100), finger record (140).
 void fill_record(uint8_t* out, uint32_t vendor_size, const zv_version_info_t& version) {
@@ -75,7 +87,8 @@
     fill_record(out, vendor_size, version);
     if (length) std::memcpy(out + ZV_CAPTURE_STATE_OFFSET, state, length);
 
-    const uint32_t record_size = signature_size + vendor_size + kStandardSize + kRecordHeaderSize + 32;
+    // The vendor block is the last one before the (empty) signature.
+    const uint32_t record_size = kVendorOffset + vendor_size + signature_size;
     const uint32_t payload_size = record_size + static_cast<uint32_t>(ZV_CAPTURE_DATA_HEADER_SIZE);
     put32(out, 0, payload_size);
     put32(out, 4, 0);
